The recent-files restart test spells out the same long action lookup for each menu entry, fetches the clear entry twice, and dereferences the Remove Obsolete entry without checking that it exists. Make these lookups short and uniform, so that a missing Remove Obsolete entry fails the test with a clear message instead of crashing it.

The assertions on the `ClearMRU` and `RemoveObsolete` entries each write out `w.findChild<QAction*>(QStringLiteral(...))`. `ClearMRU` is looked up once for the null check and again for its text. `RemoveObsolete` is looked up for its text with no null check at all, and both `trigger()` calls repeat the long form. The object names and expected texts, which are what a reader wants to see, are buried in the lookup syntax.

The test file already has an `action` helper that takes a widget and an object name. As far as I know it is a plain `findChild` on `QAction`, so `action(w, "MRUItem0")` should return the same pointer as the long expression does today. That makes a new helper or a fixture member unnecessary. I keep the results for the clear and remove entries in locals, so the null check and the text check act on the same pointer.

One tempting simplification is to reuse the `removeObsolete` pointer for the later `trigger()`. I avoid it because `MRUItem3` is triggered in between, and that changes the order of the list. `RecentFiles` has a private `rebuildMenu()` and keeps its own list of actions, so the reopen probably replaces the entries and could leave an earlier pointer dangling. The present code looks the action up afresh at that point. I keep that behaviour and say why in a comment, so that nobody folds the two lookups together later.

With the menu as it is, `ClearMRU` still has to read "&Clear MRU List" and `RemoveObsolete` still has to read "&Remove Obsolete", so the checks pass as before. The difference shows if the `RemoveObsolete` entry is missing or renamed. Under the present lines the lookup gives null and `->text()` dereferences it, which most likely takes down the whole test program. Under the new lines `ASSERT_NE` reports the null pointer and ends this test alone. No expectation is dropped, and the final list of D, B and F is still compared in full.

@@ -200,16 +200,19 @@
     EXPECT_EQ(w.recentFiles()->paths(), expected);
     // Each menu entry gets an "&N " accelerator by position, and its action data holds the full
     // path.
-    auto* first = w.findChild<QAction*>(QStringLiteral("MRUItem0"));
+    QAction* first = action(w, "MRUItem0");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("&1 ")));
     EXPECT_EQ(first->data().toString(), expected[0]);
-    ASSERT_NE(w.findChild<QAction*>(QStringLiteral("ClearMRU")), nullptr);
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("ClearMRU"))->text(), QStringLiteral("&Clear MRU List"));
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("RemoveObsolete"))->text(), QStringLiteral("&Remove Obsolete"));
+    QAction* clearList = action(w, "ClearMRU");
+    ASSERT_NE(clearList, nullptr);
+    EXPECT_EQ(clearList->text(), QStringLiteral("&Clear MRU List"));
+    QAction* removeObsolete = action(w, "RemoveObsolete");
+    ASSERT_NE(removeObsolete, nullptr);
+    EXPECT_EQ(removeObsolete->text(), QStringLiteral("&Remove Obsolete"));
 
     // Reopen of the fourth entry moves it to the top and opens it.
-    w.findChild<QAction*>(QStringLiteral("MRUItem3"))->trigger();
+    action(w, "MRUItem3")->trigger();
     // Reopening D gives the order D, B, F, E, C.
     EXPECT_EQ(w.recentFiles()->paths().first(), path("D.wft"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Wellfit - ") + path("D.wft"));
@@ -217,7 +220,8 @@
     // Remove Obsolete drops the entries whose file is gone.
     QFile::remove(path("E.wft"));
     QFile::remove(path("C.wft"));
-    w.findChild<QAction*>(QStringLiteral("RemoveObsolete"))->trigger();
+    // Looked up again, because the reopen above may have replaced the menu entries.
+    action(w, "RemoveObsolete")->trigger();
     EXPECT_EQ(w.recentFiles()->paths(), (QStringList{path("D.wft"), path("B.wft"), path("F.wft")}));
 }
 
